The run's progress estimate goes wrong when a source has a known length but no readable size, or a size but an expected length of zero. The first kind can make every source of unknown length count its bytes as if they were seconds, so the percentage sticks near zero and the time left becomes absurd. The second kind shrinks the weight of the sources of unknown length, sometimes to nothing. Neither kind should distort how the others are weighed. Runs whose known sources all have a real size and length must show the same progress as today.

The estimate in RunProgress mixes two kinds of weight. A source whose expected length is known weighs its seconds, and a source whose length is unknown weighs its bytes, which estimate() multiplies by secondsPerByte. That rate is m_knownLengths / m_knownSizes when m_knownSizes is above zero, and 1 otherwise. The quotient is sound as long as each source of known length contributes both seconds and bytes. The code never checks this, and two kinds of source break it.

The first kind has a length but no size. The constructor turns a size of -1 into 0, so such a source adds its seconds to m_knownLengths and nothing to m_knownSizes. If it is the only source of known length, m_knownSizes stays 0 and the rate falls back to 1. The comment justifies that fallback by saying that no length is known yet and everything is in bytes, but here a length is known. The total then adds seconds to raw bytes.

Take source A with size -1 and a learned length of 600 s, next to source B with 10,000,000 bytes and no known length. Today the total is 600 + 10,000,000. When A ends, 600 units are done, so the estimate is about 0.00006 and shows as 0 percent. Because timeLeft extrapolates the shown fraction over the elapsed time, 60 s of elapsed time would give roughly a million seconds left.

The same kind of source also does harm when a usable rate exists. Suppose A is as before, B has 300 s and 30,000,000 bytes, and C has 10,000,000 bytes and no known length. The present rate is 900 / 30,000,000, or 3e-5 s per byte, so C weighs 300 s. The only source that really measures the rate is B, at 1e-5 s per byte, and by that rate C should weigh 100 s.

The second kind has a size but an expected length of zero, which probably happens when a time range starts beyond the end of the source. It adds bytes to m_knownSizes and no seconds to m_knownLengths. If it is the only source of known length, the rate is 0 and every source of unknown length weighs nothing. The total is then 0, and the estimate becomes the share of ended sources. With one such source and one large source of unknown length, the estimate jumps to 0.5 as soon as the empty one ends, although none of the real work is done. Since the shown fraction never falls, that jump cannot be taken back.

So the rule I want is that a source measures the rate only when both its size and its length are above zero. In the three-source example this gives 300 / 30,000,000, so C weighs 100 s and the total is 1000 s instead of 1200 s. In the zero-length example no source measures a rate and no seconds are in play, so a rate of 1 is correct. The total is then the large source's bytes, and the estimate stays at 0 when the empty source ends.

The case of A and B alone still needs an answer, because a length is known but nothing relates seconds to bytes. Keeping a rate of 1 is the bug itself, and a fixed seconds-per-byte constant would be a guess about formats that this code knows nothing about. The best evidence at hand is the lengths themselves, so I let the sources of unknown length weigh, on average, the mean of the known lengths. Dividing that mean by the mean size of those sources yields a rate again, so a larger file still weighs more than a smaller one. B then weighs 600 s, the total is 1200 s, and the estimate is 0.5 when A ends.

For the implementation, a small helper class in an anonymous namespace, ByteRate, can hold the rule, since it concerns only this calculation and the class declaration can stay as it is. I considered maintaining the filtered sums incrementally in learnLength, but that needs more member state, and a source whose length is corrected to or from zero would have to move between sums. Walking the sources inside estimate() avoids that bookkeeping, because each walk looks at the lengths as they are now.

ByteRate starts from m_knownLengths and m_knownSizes and subtracts the sources that cannot measure the rate, instead of summing the good ones from scratch. In an ordinary run nothing is subtracted, so the division has exactly the same operands as today and the result is identical to the last bit. The existing sums also keep their meaning: m_knownLengths must still include a source without a size, because its seconds belong in the total.

The walk costs time proportional to the number of sources on each estimate. It is needed only while m_otherSizes is above zero, because otherwise the rate multiplies nothing but zeros, so a run whose lengths are all known skips it. The place where the cost would hurt is endAll(), which calls end() for each source, and end() finishes with refresh(). With many sources of unknown length that would become quadratic, for estimates that nobody sees, since m_shown is set to 1 right afterwards.

I therefore let endAll() mark the sources as ended directly, set m_ended to their number and set m_shown to 1. The sums are left as they are, which is safe only if nothing uses them once every source has ended. For that I have to check that both update() and end() leave an ended source alone. The batch run calls endAll() when it is stopped early or has nothing to convert, and it gets the same fraction of 1 as before.

Some cases keep their present behaviour. A source with neither a size nor a length still weighs nothing, and it must not count in the mean size either, or it would inflate the weight of the others. When the total is still 0, the share of ended sources stands in as before. A few comments need correcting, though. The one in the constructor says that a size of -1 weighs nothing at all, which is already wrong once the length of that source is known, and the one on the fallback to the ended share should mention lengths of zero.

Tests should pin down the three examples with their values: 0.5 after A ends beside B, a weight of 100 s for C beside the sized 300 s source, and a fraction of 0 after a zero-length source ends beside a large one of unknown length. A fourth check should use ordinary sources, for instance 600 s over 60,000,000 bytes beside 10,000,000 bytes of unknown length, where the latter must still weigh 100 s. One more should call endAll() on a partly finished run and expect a fraction of 1.

@@ -1,9 +1,10 @@
 /*
  * Tracks how far a whole run is. Each source weighs either its expected length in seconds or,
  * while that is unknown, its byte size. learnLength moves a source from the size sums to the
- * length sums. update and end add what was written or finished, and after each change refresh
- * recomputes the estimate and advances the shown fraction, which only ever rises. timeLeft
- * extrapolates the shown fraction over the elapsed time.
+ * length sums, and ByteRate turns the sizes that remain into seconds. update and end add what was
+ * written or finished, and after each change refresh recomputes the estimate and advances the
+ * shown fraction, which only ever rises. timeLeft extrapolates the shown fraction over the
+ * elapsed time.
  */
 #include "run/runprogress.h"
 
@@ -21,12 +22,75 @@
     return int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100 + 1e-9));
 }
 
+namespace {
+
+// Tells how many seconds a byte weighs, for the sources whose length is unknown. A source of known
+// length measures this rate only when both its size and its length are above zero. Without a size
+// its seconds stand for no bytes, and with a length of zero its bytes stand for no seconds, so
+// either would distort the rate.
+class ByteRate
+{
+public:
+    // Starts from the sums over all sources of known length; takeKnown takes out those that
+    // cannot measure the rate.
+    ByteRate(double knownLengths, double knownSizes)
+        : m_lengths(knownLengths)
+        , m_sizes(knownSizes)
+    {
+    }
+
+    void takeKnown(double length, double size)
+    {
+        if (length > 0 && size > 0) {
+            ++m_measuring;
+            return;
+        }
+        m_lengths -= length;
+        m_sizes -= size;
+        if (length > 0) {
+            ++m_unsized;
+            m_unsizedLengths += length;
+        }
+    }
+
+    void takeOther(double size)
+    {
+        if (size > 0) {
+            ++m_others;
+            m_otherSizes += size;
+        }
+    }
+
+    double secondsPerByte() const
+    {
+        if (m_measuring > 0)
+            return m_lengths / m_sizes;
+        // Lengths are known, but only of sources without a size. The others then weigh the mean
+        // known length on average, shared out among them by size.
+        if (m_unsized > 0 && m_others > 0)
+            return (m_unsizedLengths / m_unsized) / (m_otherSizes / m_others);
+        // No length above zero is known, so everything can stay in bytes.
+        return 1;
+    }
+
+private:
+    double m_lengths;
+    double m_sizes;
+    int m_measuring = 0;
+    double m_unsizedLengths = 0;
+    int m_unsized = 0;
+    double m_otherSizes = 0;
+    int m_others = 0;
+};
+
+} // namespace
+
 RunProgress::RunProgress(std::vector<qint64> sourceSizes, const std::vector<std::optional<double>> &expectedLengths)
 {
     m_sources.reserve(sourceSizes.size());
     for (std::size_t index = 0; index < sourceSizes.size(); ++index) {
         Source &source = m_sources.emplace_back();
-        // A size of -1 (a file that cannot be read) weighs nothing at all.
+        // A size of -1 (a file that cannot be read) weighs nothing until the length is known.
         source.size = std::max<qint64>(sourceSizes[index], 0);
         m_otherSizes += double(source.size);
         // expectedLengths may be shorter than the size list or empty; the sources beyond it start
@@ -40,7 +104,8 @@
 {
     // Learning a length again only corrects the lengths sum. The first time, the source's size
     // also moves from the unknown pool to the known one, so each byte is counted in exactly one
-    // pool.
+    // pool. A source without a size or with a length of zero is summed like any other here;
+    // estimate() keeps it out of the rate.
     if (source.length) {
         m_knownLengths += length - *source.length;
     } else {
@@ -91,22 +156,32 @@
 
 void RunProgress::endAll()
 {
-    for (std::size_t index = 0; index < m_sources.size(); ++index)
-        end(int(index));
-    // m_shown is set to 1 here even if refresh() did not already do so.
+    // The sums stay as they are: with every source ended, no estimate is made from them again.
+    for (Source &source : m_sources)
+        source.ended = true;
+    m_ended = m_sources.size();
     m_shown = 1;
 }
 
-// Done over all to do, in seconds where any length is known, else in bytes.
+// Done over all to do, in seconds where any length above zero is known, else in bytes.
 double RunProgress::estimate() const
 {
     // Rate example: known lengths of 600 s over 60,000,000 bytes give 1e-5 s per byte, so an
-    // unknown 10,000,000-byte source weighs 100 s. With no length known yet, the rate of 1 leaves
-    // everything in bytes.
-    const double secondsPerByte = m_knownSizes > 0 ? m_knownLengths / m_knownSizes : 1;
+    // unknown 10,000,000-byte source weighs 100 s. Without sizes to convert, the rate only
+    // multiplies zeros and the sources need not be walked.
+    ByteRate rate(m_knownLengths, m_knownSizes);
+    if (m_otherSizes > 0) {
+        for (const Source &source : m_sources) {
+            if (source.length)
+                rate.takeKnown(*source.length, double(source.size));
+            else
+                rate.takeOther(double(source.size));
+        }
+    }
+    const double secondsPerByte = rate.secondsPerByte();
     const double total = m_knownLengths + m_otherSizes * secondsPerByte;
-    // When nothing weighs anything (all sizes zero, no lengths), the share of ended sources stands
-    // in for the estimate.
+    // When nothing weighs anything (each source has a length of zero, or no length and no size),
+    // the share of ended sources stands in for the estimate.
     if (total <= 0)
         return double(m_ended) / double(m_sources.size());
     return std::clamp((m_knownWritten + m_otherEndedSizes * secondsPerByte) / total, 0.0, 1.0);
